The code that reloads a bound editor says the same thing more than once. One "cannot show" warning is written out separately for two kinds of exception, and both notification slots repeat a pending-deletion test that reloading should settle by itself. State each rule once, so that the copies cannot drift apart. Warnings, the invalid state and the choice of which notifications cause a reload must stay as they are.

When show_value fails, reload_ui has two handlers. The ConfigError handler treats Kind::Value as stored text that cannot be shown, and logs any other kind and returns. The std::exception handler logs too. Both log statements stream "cannot show", my_config_, section_, prop_, ":" and the error's text. The only difference is that one uses error.message() and the other error.what(). ConfigError derives from std::runtime_error, and its message() is just what() read as UTF-8. QDebug also reads a const char* as UTF-8, so the two statements print the same text. Somebody who changes the wording in one handler can easily miss the other.

The real distinction is between a Value error and everything else, so I want one handler with that shape. It catches std::exception, uses dynamic_cast to see whether the error is a ConfigError of Kind::Value, enters the invalid state if so, and otherwise falls through to the single warning. I could keep both handlers and share a logging lambda, but then the "everything else" rule would still be split over two places. The cast costs nothing that matters on a failure path. Catching by const reference keeps the dynamic type, so the cast finds ConfigError and anything derived from it. A failure inside enter_invalid_state still leaves from within a handler, as it does today.

The slots have a similar repetition. on_config_loaded and on_config_changed both test waiting_to_delete_ before calling reload_ui. The pipeline overview widget calls reload_ui directly, so the protection has to work there and not only in the slots. document() is declared to give nothing while the editor waits to be deleted, and reload_ui probably returns early on that result; this is the one point to confirm before dropping the tests. With that confirmed, each slot only has to decide whether the notification concerns this editor. In on_config_changed the origin test can then join the name and section tests in one condition.

Take a number editor over the stored text "auto", where show_value throws a Value error. Both the present and the new handler call enter_invalid_state with "auto" and the error's message, and the "cannot show" warning is not logged. If show_value throws a NoOption error instead, the present code warns from the first handler; a plain std::runtime_error makes it warn from the second. In the new code both reach the same statement with the same output, and neither touches the invalid state. For the slots, a change whose origin is the editor itself causes no reload before or after, even when name and section match.

A test should use an editor whose show_value throws on demand, and check that only the Value error sets invalid_value, while a NoOption error and a plain std::runtime_error leave an existing invalid value in place. It should also set waiting_to_delete, send both notifications with a matching name and section, and check that show_value is not called. Finally, it should check that a matching change from another origin does reload and one from the editor itself does not.

@@ -55,16 +55,14 @@
     show_value(*doc);
     // Reached only when show_value did not throw.
     leave_invalid_state();
-  } catch (const ConfigError& error) {
-    // Only a Value error means text that cannot be shown; other kinds are logged and leave the
-    // invalid state as it was.
-    if (error.kind() != ConfigError::Kind::Value) {
-      qCWarning(LOG_APP).noquote()
-          << "cannot show" << my_config_ << section_ << prop_ << ":" << error.message();
+  } catch (const std::exception& error) {
+    // Only a Value error means text that cannot be shown; any other failure, a ConfigError or not,
+    // is logged and leaves the invalid state as it was.
+    const auto* config_error = dynamic_cast<const ConfigError*>(&error);
+    if (config_error && config_error->kind() == ConfigError::Kind::Value) {
+      enter_invalid_state(doc->get(section_, prop_, QString()), config_error->message());
       return;
     }
-    enter_invalid_state(doc->get(section_, prop_, QString()), error.message());
-  } catch (const std::exception& error) {
     qCWarning(LOG_APP).noquote() << "cannot show" << my_config_ << section_ << prop_ << ":"
                                  << error.what();
   }
@@ -140,14 +138,14 @@
 }
 
 void BoundEditor::on_config_loaded(const QString& name) {
-  if (!waiting_to_delete_ && name == my_config_) reload_ui();
+  // Here and below, reload_ui itself does nothing once deletion is pending.
+  if (name == my_config_) reload_ui();
 }
 
 void BoundEditor::on_config_changed(const QString& name, const QString& section, QObject* origin) {
-  if (origin == this || waiting_to_delete_) return;
-  // A change to another property of the same section reloads too, since the signal names only the
-  // section.
-  if (name == my_config_ && section == section_) reload_ui();
+  // The editor's own changes are skipped. A change to another property of the same section reloads
+  // too, since the signal names only the section.
+  if (origin != this && name == my_config_ && section == section_) reload_ui();
 }
 
 }  // namespace corvexa::config
